When an expense is saved with a category, account or amount that is not a number, the refusal only says that the expense data is invalid, so whoever debugs a client has to guess which member is wrong. The refusal should name it. A low-balance save whose "confirm_low_balance" is null or otherwise not a boolean should get the usual low-balance answer instead of failing inside the handler.

simpanModulPengeluaran reads category_id, account_id and amount one after another through baca::utuh and baca::dibulatkan. Both throw GalatBaca for a value of the wrong kind, and the comment above the reads says that this is caught at the end and answered as invalid data. By then the information about which read failed is gone, so the three mistakes look the same to the client. The same comment also claims that a missing member raises GalatBaca. That is not true: both functions return their default of 0 when the member is absent or null.

The low-balance condition has a different problem. It calls b.value("confirm_low_balance", false), which is nlohmann's own accessor. The default only applies when the key is absent. If the key is present with null, a text or a number, the conversion to bool throws nlohmann's type error, which is not a GalatBaca. The handler for GalatBaca therefore does not catch it, and it probably leaves the route handler without any proper answer. It also happens only when the balance is below the amount, so the same body can work on one day and fail on another.

For the numbers, I want a small helper that runs the given reader and returns no value when it throws GalatBaca. Each read can then refuse with its own message. Testing is_number() beforehand would be an alternative, but it would repeat the rule that baca already owns and could drift from it. Passing the reader in also keeps the difference between utuh, which drops the fraction, and dibulatkan, which rounds. All three kinds are checked before any value is used, in the present order, so a body with several mistyped numbers is refused for the first one. For the flag, baca::bendera fits directly, because it is true only for the JSON literal true.

Take a body with category_id 1, account_id 1 and amount "50000" as a text. Today it gets the general invalid-data refusal; afterwards the message is "Jumlah tidak valid: amount harus berupa angka." With a balance of 100000, an amount of 150000 and confirm_low_balance null, the condition throws today; afterwards it holds and the client gets 409 "low_balance". A literal true still lets the save through, and false or an absent key still leads to the 409 answer.

An absent number keeps counting as 0 and goes on to the later checks, so the comment has to say that instead. Tests should pin down one mistyped value for each of the three members, with the member's name in the message, and a save above the balance with the flag as null and as the text "true", both answered with 409. They should also check that no expense is stored in any of these cases.

@@ -142,6 +142,18 @@
     k.mutasiId = kb.idMutasiBerikut - 1;
 }
 
+// Reads a number member of an expense body with one of the baca readers: 0 when it is absent or
+// null, none when it has another kind, so that the caller can name the member in its refusal.
+std::optional<qint64> angkaModulPengeluaran(const Json& b, const char* kunci,
+                                            qint64 (*f)(const Json&, const char*, qint64))
+{
+    try {
+        return f(b, kunci, 0);
+    } catch (const GalatBaca&) {
+        return std::nullopt;
+    }
+}
+
 // Serves both POST and PUT: an id in the path means an edit of that expense, and no id means a new
 // one.
 Balasan simpanModulPengeluaran(DataPengeluaran& d, DataKasBank& kb, const Permintaan& p, const PenggunaSampel& u)
@@ -163,11 +175,21 @@
         // Works on a copy, so a rejected edit leaves the stored expense as it was. An edit keeps
         // the old expense's id, creator and recording time.
         KeluarSampel k = lama ? *lama : KeluarSampel{};
-        // A missing or mistyped member raises GalatBaca, which is caught at the end and answered
-        // as invalid data.
-        k.kategoriId = int(baca::utuh(b, "category_id"));
-        const int akun = int(baca::utuh(b, "account_id"));
-        k.jumlah = baca::dibulatkan(b, "amount");
+        // A missing number counts as 0 and is left to the checks below. A value of another kind is
+        // refused here, with the member named.
+        const auto kategori = angkaModulPengeluaran(b, "category_id", &baca::utuh);
+        if (!kategori)
+            return tolakModulPengeluaran(
+                QStringLiteral("Kategori tidak valid: category_id harus berupa angka."));
+        const auto idAkun = angkaModulPengeluaran(b, "account_id", &baca::utuh);
+        if (!idAkun)
+            return tolakModulPengeluaran(QStringLiteral("Akun tidak valid: account_id harus berupa angka."));
+        const auto jumlah = angkaModulPengeluaran(b, "amount", &baca::dibulatkan);
+        if (!jumlah)
+            return tolakModulPengeluaran(QStringLiteral("Jumlah tidak valid: amount harus berupa angka."));
+        k.kategoriId = int(*kategori);
+        const int akun = int(*idAkun);
+        k.jumlah = *jumlah;
         k.keterangan = baca::teksAtau(b, "description").trimmed();
         k.tanggal = QDate::fromString(baca::teksAtau(b, "expense_date"), Qt::ISODate);
         if (namaKategori(d, k.kategoriId).isEmpty())
@@ -189,7 +211,8 @@
             saldo += lama->jumlah;
         // Without confirm_low_balance, the client gets 409 "low_balance" with both sums formatted
         // as rupiah, and can resend with the flag to save anyway.
-        if (saldo < k.jumlah && !b.value("confirm_low_balance", false))
+        // Anything but the literal true, null included, counts as not confirmed.
+        if (saldo < k.jumlah && !baca::bendera(b, "confirm_low_balance"))
             return Balasan::galat(
                 409, QStringLiteral("low_balance"),
                 QStringLiteral("Saldo %1 hanya %2, kurang dari %3. Tetap catat pengeluaran ini?")
